The tests for a fatal stop check the message closely in granary_error.txt but hardly at all on stderr. For the bad picture and the damaged pack member, only the heading is looked for there. For a cut data pack, only the line from mounting is. A run could therefore lose the file name or the reason on stderr and still pass. Please have each stop checked so that every line of the error file's text also appears on stderr, in the same order. Where the pack itself is readable, stderr must not blame it. Keep all present checks.

The comment at the top of these tests makes a promise about two places: the box text goes to stderr and to "granary_error.txt", and it says what is wrong. The checks do not treat the two places alike. `written`, which is read from the error file, is compared in detail. `err`, which is the captured stderr, gets one small check per test. Someone who runs the program from a terminal or a script relies on stderr, so that half of the promise deserves the same care.

In the unsupported picture test, `err` is only searched for "Unsupported bitmap file:". The file name and "RLE8 compression" are only required of `written`. The damaged member test has the same shape: `err` must hold "Damaged file in the data pack:", while the picture's name, the definition that names it and "exiting application." are only required of `written`. If stderr carried just the heading, both tests would still pass.

The cut pack test has a different gap. Its one check on `err` is that it starts with "dunmar: " followed by `line`, and that is the message from mounting. Nothing there requires the stop itself to reach stderr. The comment above the test says that both the mount and the stop name the pack as the cause, but on stderr only the mount is held to that.

The error file already gives me the expected text, so I compare stderr against it instead of writing the messages out a second time. `FirstLineMissing` walks through the lines of one text and looks for each of them in the other, always starting after the previous match. It returns the first line it cannot find, or an empty string when all are there. Returning the line rather than a bool means that a failing check shows directly what is absent.

A simpler check would be to search `err` for the whole of `written` as one string. I decide against it because it also fixes details that these tests have no reason to fix. The mount message carries a "dunmar: " prefix, and a prefix or an extra diagnostic between two lines of the stop would break a whole-string search without losing any information. Matching line by line in order accepts such output and still rejects a dropped or misplaced line.

The order matters most for the cut pack. Suppose `err` holds the mount message and then "Failed to open file:", "gfx.ini" and "exiting application.", with the cause left out of the stop. A search without order would find `line` inside the mount message and accept this. The ordered search has already moved past "gfx.ini" when it looks for `line`, so it finds nothing and returns `line`. The present check passes on the same `err`, because the mount message is still at the start.

A second example is an `err` that consists of the mount message alone. Today that passes as well, provided the exit code is 1 and the error file is right. With the new check, the first line of `written` is "Failed to open file:", which the mount message does not contain, so `FirstLineMissing` returns it and the comparison with an empty string fails.

All three tests run the same command, check for exit code 1 and read the same file, so the comparison belongs in one place next to those steps. `RunToStop` does the run and returns a `Stop` with `written` and `err`. The tests unpack it under the names they already use, so their existing assertions stay as they are. The initial value of -1 for `code` moves along with the call, which matters because `RunStderr` returns without setting the code when `popen` fails.

There is one way the comparison could pass without proving anything. `ReadAll` gives an empty string for a file it cannot read, and an empty text has no lines to miss. `RunToStop` therefore also expects `written` not to be empty. The checks in the helper are EXPECT ones, so a failure does not cut the test short, and the more specific assertions after it still report. In the cut pack loop, `SCOPED_TRACE` still says which case failed.

Stderr can also say too much. In the picture test the pack is untouched, and in the damaged member test only the checksum recorded for one member is changed, so the pack can still be opened. Neither run should claim that data.zip could not be read, because that would send the user after the wrong file. I add that check to both tests. The start of the message becomes `kPackUnread`, and the cut pack test builds `line` from it, so the wording that must be absent in two tests is exactly the wording that is required in the third.

The comparison is now something that three tests depend on, so I want it pinned by itself, without running the program. A small test gives it an output with a prefix and a noise line and expects an empty string. It then leaves out the line "b" and expects "b" back. Finally it puts "b" before "a" while the text wants "a" first, and again expects "b". The last case is the one that a search without order would get wrong.

The line splitting uses `std::istringstream`, so `<sstream>` joins the includes. The comment at the top and the one above the cut pack test should also state the stronger expectation. I rely on the program printing the box text to stderr with its lines in the order of the error file. The comment at the top says the text goes to both places, and the ordering probably follows from that. The match is by substring, so it does not prove that a line stands alone on stderr, and I accept that in return for tolerating prefixes.

@@ -1,5 +1,6 @@
 // The whole program, headless, stopped by a required picture that is there but cannot be
 // used: the box text (on stderr and in "granary_error.txt") says what is wrong with it.
+// Every stop is held to both places: each line of the error file is on stderr as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,60 @@
 }
 
 
+// How the program starts to say that the pack as a whole is unusable; the reason follows.
+constexpr char kPackUnread[] = "the data pack data.zip could not be read: ";
+
+// What a stopped run leaves behind.
+struct Stop {
+  std::string written;  // the box text, from the error file
+  std::string err;      // everything on stderr
+};
+
+// The first line of `text` that `out` does not hold after the lines before it; "" when
+// `out` holds them all in their order. Other output may stand around and between them.
+std::string FirstLineMissing(const std::string& out, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  size_t pos = 0;
+  while (std::getline(lines, line)) {
+    const size_t at = out.find(line, pos);
+    if (at == std::string::npos) return line;
+    pos = at + line.size();
+  }
+  return "";
+}
+
+// Runs the program on `root` up to its stop: exit code 1, an error file with text in it,
+// and every line of that text on stderr too.
+Stop RunToStop(const fs::path& root) {
+  int code = -1;
+  Stop stop;
+  stop.err = RunStderr("--headless --root " + root.string() + " --until 8000", &code);
+  stop.written = ReadAll(root / "granary_error.txt");
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(stop.written.empty());
+  EXPECT_EQ(FirstLineMissing(stop.err, stop.written), "") << stop.err;
+  return stop;
+}
+
+TEST(FirstLineMissing, NamesALineThatIsAbsentOrOutOfOrder) {
+  EXPECT_EQ(FirstLineMissing("x: a\nnoise\nb\nc\n", "a\nb\nc"), "");
+  EXPECT_EQ(FirstLineMissing("a\nc\n", "a\nb\nc"), "b");
+  EXPECT_EQ(FirstLineMissing("b\na\n", "a\nb"), "b");
+}
+
 TEST(HeadlessFatal, AnUnsupportedTitlePictureIsToldAsUnsupported) {
   const fs::path root = DemoCopy("e2e_fatal_rle8");
   // The title's first splash names a run-length coded bitmap next to it.
   WriteBytes(root / "title" / "loading1.spr", "bmp = \"title\\\\rle8.bmp\"\n");
   WriteBytes(root / "title" / "rle8.bmp", Rle8Bmp());
-  int code = -1;
-  const std::string err = RunStderr("--headless --root " + root.string() + " --until 8000", &code);
-  EXPECT_EQ(code, 1);
-  const std::string written = ReadAll(root / "granary_error.txt");
+  const auto [written, err] = RunToStop(root);
   EXPECT_EQ(written.rfind("Unsupported bitmap file:\n", 0), 0u) << written;
   EXPECT_NE(written.find("rle8.bmp\nRLE8 compression"), std::string::npos) << written;
   EXPECT_EQ(written.find("Failed to open file"), std::string::npos) << written;
   EXPECT_NE(err.find("Unsupported bitmap file:"), std::string::npos) << err;
+  // The pack is sound, so it is not blamed.
+  EXPECT_EQ(err.find(kPackUnread), std::string::npos) << err;
 }
 
 TEST(HeadlessFatal, APackMemberFailingItsCheckIsToldAsDamaged) {
@@ -72,17 +115,17 @@
   std::string zip = ReadAll(root / "data.zip");
   ASSERT_TRUE(BreakCrc(&zip, "title/loading1.rle"));
   WriteBytes(root / "data.zip", zip);
-  int code = -1;
-  const std::string err = RunStderr("--headless --root " + root.string() + " --until 8000", &code);
-  EXPECT_EQ(code, 1);
-  const std::string written = ReadAll(root / "granary_error.txt");
+  const auto [written, err] = RunToStop(root);
   EXPECT_EQ(written.rfind("Damaged file in the data pack:\n", 0), 0u) << written;
   EXPECT_NE(written.find("loading1.rle\nnamed in title/loading1.spr\nexiting application."), std::string::npos) << written;
   EXPECT_NE(err.find("Damaged file in the data pack:"), std::string::npos) << err;
+  // One member is damaged; the pack as a whole can still be read.
+  EXPECT_EQ(err.find(kPackUnread), std::string::npos) << err;
 }
 
 // A data pack cut short stops the game for the first file it should have held, and both
-// the mount and the stop say the pack is the cause.
+// the mount and the stop say the pack is the cause. On stderr the mount's line comes first,
+// then the stop's text with the cause in it again.
 TEST(HeadlessFatal, ACutDataPackIsToldAsTheCause) {
   const std::string pack = ReadAll(fs::path(DEMO_DIR) / "data.zip");
   ASSERT_GT(pack.size(), 2u);
@@ -101,11 +144,8 @@
     SCOPED_TRACE(c.what);
     const fs::path root = DemoCopy("e2e_fatal_pack");
     WriteBytes(root / "data.zip", pack.substr(0, c.keep));
-    int code = -1;
-    const std::string err = RunStderr("--headless --root " + root.string() + " --until 8000", &code);
-    EXPECT_EQ(code, 1);
-    const std::string line = "the data pack data.zip could not be read: " + c.why;
-    const std::string written = ReadAll(root / "granary_error.txt");
+    const auto [written, err] = RunToStop(root);
+    const std::string line = kPackUnread + c.why;
     EXPECT_EQ(written, "Failed to open file:\ngfx.ini\n" + line + "\nexiting application.");
     EXPECT_EQ(err.rfind("dunmar: " + line + "\n", 0), 0u) << err;
   }
